When a rejected game file contains a word such as "pass" or "the" inside a quoted move or a property value, the user loses the precise Polish explanation and gets just the place or a general message, even though the reason was fully translated. Words quoted from the input should not make a translated reason look untranslated. Reasons with untranslated English around the translated part should still get the fallback.

`polishTranscriptReason` decides whether a reason is fully translated by searching the finished `text` for the words in `englishWords()`. That finished text contains more than the Polish forms, because `expand` copies captures from the input into it unchanged. A capture that happens to be "pass", "the" or "game" therefore looks exactly like English that no rule handled. The comment in `englishWords()` already admits this. The result is that the user loses the explanation in the very case where quoting the offending input helps most.

Take the reason `move text at character 12: "pass" is not a move`. After the prefix rule and the quoted-move rule, `text` should be `zapis ruchów, znak 12: „pass” nie jest ruchem`, and `known` is true. The present check finds "pass" in that sentence, so the function falls through to the answer that says where but not what. With the change, the same input returns the whole sentence. With `"x9"` in place of `"pass"`, the sentence is returned both today and afterwards, because "x9" is not in the word list.

The question the check should ask is whether English remains outside the spans that rules have rewritten. I keep a second string, `untranslated`, which starts equal to `text`. Whenever a rule rewrites a span, the same span in `untranslated` becomes as many spaces as the Polish replacement has characters. Both strings then always have the same length, so the match positions found in `text` are valid in `untranslated` for every later rule. The patterns still run on `text`, so the way rules combine does not change.

I considered dropping "pass" and similar words from the list, but that would let a half-translated reason through whenever one of them is the only sign of leftover English. Removing quoted parts with another pattern before the check is also weaker: values can stand in square brackets or parentheses as well as in quotes, and a quoted part that no rule recognised would be hidden too. Wrapping captures in marker characters inside `text` would put those markers in front of later patterns and of the `where` pattern. Blanking the rewritten spans needs no knowledge of how a value is delimited. It does rely on the Polish forms themselves containing no untranslated English, which is a property of the fixed table and not of the input.

The fallback keeps its role. A reason that only a prefix rule matched still leaves `known` false, and a listed English word before or after a rewritten span stays in `untranslated` and is still found. The caller in `app/game_transcripts.cpp` passes the reason and two paths as before, and needs no change. The comment at the top and the one in `englishWords()` both describe the old check, so they have to follow. A test should pin the "pass" example with its full sentence, a bracketed value containing "the", and an unknown reason after a known place, which must still give the place-only answer.

@@ -3,8 +3,9 @@
  * polishTranscriptReason first strips a leading "path: ", then runs every rule of kRules in order
  * over the text, each rewriting only its own match. That way a prefix rule (the place, or which
  * move) and a rule for the reason itself combine into one sentence. The Polish text is returned
- * only when a non-prefix rule matched and no English word is left. Otherwise the reader gets only
- * the place, or a general message.
+ * only when a non-prefix rule matched and no English word is left outside the rewritten parts; a
+ * word quoted from the input does not count. Otherwise the reader gets only the place, or a
+ * general message.
  */
 #include "polish_reasons.h"
 
@@ -110,8 +111,8 @@
 
 // Words that betray a reason left (partly) in English.
 const QRegularExpression& englishWords() {
-  // Captures are copied into the Polish text unchanged, so an input word such as "pass" inside a
-  // quoted move also counts here and sends the reason to the fallback.
+  // To be searched for only in the text that no rule has rewritten: captures are copied into the
+  // Polish text unchanged, so an input word such as "pass" inside a quoted move would match too.
   static const QRegularExpression words(QStringLiteral(
       R"~(\b(the|is|are|not|move|moves|game|text|character|but|can|by|of|for|pass|square|)~"
       R"~(ends|only|after|before|cannot|be|position|needs|expected|starts|this|does)\b)~"));
@@ -141,18 +142,27 @@
     return list;
   }();
   bool known = false;
+  // The same text with every rewritten span blanked out. A blanked span is as long as its Polish
+  // replacement, so a position in `text` is the same position here.
+  QString untranslated = text;
   for (size_t i = 0; i < compiled.size(); ++i) {
     const auto& [pattern, form] = compiled[i];
     const QRegularExpressionMatch match = pattern.match(text);
     if (!match.hasMatch()) continue;
+    const QString polish = expand(form, match);
+    const qsizetype start = match.capturedStart();
+    const qsizetype end = match.capturedEnd();
     // Replaces only the matched span and keeps the text around it, so later rules can still match
     // it.
-    text = text.left(match.capturedStart()) + expand(form, match) + text.mid(match.capturedEnd());
+    text = text.left(start) + polish + text.mid(end);
+    untranslated = untranslated.left(start) + QString(polish.size(), ' ') + untranslated.mid(end);
     // A prefix rule alone does not make the reason known: the reason after it may still be
     // untranslated.
     known = known || !kRules[i].prefix;
   }
-  if (known && !text.contains(englishWords())) return text;
+  // Words quoted from the input lie in the blanked spans, so only English that no rule rewrote
+  // counts.
+  if (known && !untranslated.contains(englishWords())) return text;
   // Something new in the codec: say where, not what.
   static const QRegularExpression where(QStringLiteral(R"~(^(zapis ruchów|GGF), znak \d+)~"));
   const QRegularExpressionMatch place = where.match(text);
